The trace of the virtual headset is meant to tell a person watching what the device answered or stored, but many lines leave that out. An info request (0x10) for the EQ, tone volume, volume lock, surround, link, device id or identity prints no value, a battery request shows the left level alone, and setting surround (0x24) or the volume lock (0x25) says only "set". Please have these lines show what the headset holds afterwards, including the right and case battery levels where present. Existing wording should stay as the start of each line.

The trace exists so that someone running the real program against the virtual headset can follow the device side. The class describes itself as writing each host command with what the headset answered or stored. In `describe`, the 0x10 case starts well by printing "asked for" and the name of the info type, but then only types 0x01, 0x02, 0x05 and 0x04 get a value. Any other type falls through the `if` chain and the line ends after the name.

The two setters 0x24 and 0x25 have the same problem in a sharper form. They print "surround set" and "volume lock set", while their neighbours 0x22 and 0x23 print the new name and the new tone volume from `after`. Someone moving a volume lock slider would see the same line again and again and could not tell whether the right number arrived.

None of this is missing for lack of data. `describe` already receives a `HeadsetState`, which holds `volumeLockPercent`, `surroundMode`, `surroundPosition`, `surroundRoomSize`, `link`, `deviceId`, the three optional identity numbers and the EQ record in its TLV form. The values only need to be formatted, so neither the signature nor the class has to change.

The simplest step would be to extend the `if` chain with seven more branches. I prefer a function in the anonymous namespace, `basicInfoValue`, with one `switch` over the info type. It can then be read side by side with `basicInfoName`, and the 0x10 case shrinks to one question: is there a value, and if so, print it after a colon. The comment on `basicInfoName` should say that the two functions cover the same types, because that is what someone adding a type has to know.

`basicInfoValue` returns `std::optional<std::string>` rather than an empty string for an unknown type. The difference matters for the name. Today a headset with an empty name still gets the colon and the space after the info name, since the branch for 0x02 prints them unconditionally. If an empty string meant "no value", that line would lose its colon. With the optional, only a type without a value ends after its name, as it does now.

For the battery I keep the present format and add to it. The low seven bits are the percentage and the top bit adds "charging". The right and case levels are optional in the state, so they are appended only when set. With `batteryLeft` at 0xB2 and nothing else set, the text after the colon is "50% charging" under both the present and the new lines. With `batteryRight` at 75 as well, the present lines still print "50% charging", while the new ones print "50% charging, right 75%". I leave the left level unlabelled on purpose, so that the common case of a single level reads as before.

The link byte has two documented meanings, 0 for linked and 1 for not linked. A request for type 0x09 while `link` is 1 ends after the info name today and will continue with ": not linked". A test can put any byte into the state, so I do not want to treat every non-zero value as "not linked". A value such as 5 prints as "state 5", which tells the reader that something unusual was put there.

The EQ request can reuse `describeEq`, which already produces the text for a stored record. The state holds bytes and not a decoded record, so `decodeEqRecord` has to run first, and it can fail if a test has placed broken bytes in `eq`. In that case the value reads "unreadable record", so the problem shows up in the trace and an empty optional is never dereferenced.

The device id is a byte vector. Its default bytes are readable ASCII, so a plain hex dump would be harder to recognise than the text itself. Printing arbitrary bytes as they are would let a newline or an escape byte disturb the terminal, though. I therefore print printable ASCII directly and write any other byte as `\x` with two hex digits. The backslash is written the same way, as `\x5c`, so that an escaped byte cannot be confused with literal text. An id of 'A', 0x0A, 'B' comes out as `A\x0aB` on a single line.

The identity consists of `cid`, `bid` and `pid`, and the state notes that an empty one is left out of the reply. The trace does likewise and prints only those that are set, each as four hex digits with a comma between them. With the default state the value is "cid 0x2308, bid 0x0003, pid 0x6901". If all three are empty it reads "none". The separator has to depend on whether something was already printed, because any of the three may be the missing one.

For the setters I print the state after the command and do not parse the request payload. This is what the rename and tone volume lines already do, and it avoids a second reading of the wire format in the trace. With the default state and a volume lock changed to 60, the present line is "volume lock set" and the new one is "volume lock set: 60%". A surround command that leaves mode 1, position 2 and room size 3 gives "surround set: mode 1, position 2, room size 3". The same `describeSurround` serves the info request, so both lines use the same words.

There is a limit that the comment at the top of the file should state. A scripted fault can lose a reply or refuse a command, and the configuration can switch off some answers. The printed value is then still what the headset holds, not proof that the host received it. The battery and name values already have this meaning. For a refused setter the value is even useful, because the old number stands there in plain sight.

A test can call the static `describe` with a hand-built `HostRequest` and `HeadsetState`, without any transport. It should pin down one line per info type, the battery with and without the right and case levels, an empty name that keeps its colon, link values 0, 1 and one other, a device id with a control byte, an identity with one number missing and with none, and an undecodable EQ. An unknown type should still end after its name, and so should an empty payload, which counts as type 0. Any existing check that compares one of the extended lines in full would have to follow the new text, so I would look for those first; checks on the start of a line should hold.

@@ -2,21 +2,24 @@
  * Wraps a VirtualHeadset as a report responder and prints one readable line per host command the
  * headset logged. onHostReport passes the report on, takes and clears the headset's request log,
  * and runs describe on each request against the state read after the report. The lines therefore
- * show the result, not the state at request time. Device reports, due times and the ready callback
- * go straight to the headset.
+ * show the result, not the state at request time. A value in a line is what the headset holds, even
+ * if a scripted fault or the configuration kept the reply from the host. Device reports, due times
+ * and the ready callback go straight to the headset.
  */
 #include "tests/support/hidapidouble/HeadsetTraceResponder.h"
 
 #include "tests/support/virtualheadset/EqRecord.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace VirtualDevices {
 
 namespace {
 
-// Names the info types that describe recognises; any other type prints as two lower-case hex
+// Names the info types that describe recognises, the same ones that basicInfoValue has a value
+// for; keep the two in step. Any other type prints as two lower-case hex
 // digits, for example "type 0x0a".
 std::string basicInfoName(std::uint8_t type)
 {
@@ -54,6 +57,96 @@
     return text.str();
 }
 
+// The low 7 bits are the percentage and the top bit adds "charging", so 0xB2 prints "50%
+// charging".
+std::string describeLevel(std::uint8_t level)
+{
+    return std::to_string(level & 0x7F) + "%" + ((level & 0x80) ? " charging" : "");
+}
+
+// The left level stands first without a label; the others follow only when set.
+std::string describeBattery(const HeadsetState &state)
+{
+    std::string text = describeLevel(state.batteryLeft);
+    if (state.batteryRight)
+        text += ", right " + describeLevel(*state.batteryRight);
+    if (state.batteryCase)
+        text += ", case " + describeLevel(*state.batteryCase);
+    return text;
+}
+
+std::string describeSurround(const HeadsetState &state)
+{
+    std::ostringstream text;
+    text << "mode " << int(state.surroundMode) << ", position " << int(state.surroundPosition)
+         << ", room size " << int(state.surroundRoomSize);
+    return text.str();
+}
+
+std::string describeLink(std::uint8_t link)
+{
+    switch (link) {
+    case 0: return "linked";
+    case 1: return "not linked";
+    default: return "state " + std::to_string(link);
+    }
+}
+
+// Printable ASCII stays as it is; any other byte, and the backslash itself, prints as \x and two
+// hex digits, so that no id can break the line.
+std::string describeDeviceId(const Bytes &id)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : id) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text << char(byte);
+        else
+            text << "\\x" << std::setw(2) << int(byte);
+    }
+    return text.str();
+}
+
+// Lists the identity numbers that are set, for example "cid 0x2308, pid 0x6901".
+std::string describeIdentity(const HeadsetState &state)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char *separator = "";
+    const auto add = [&](const char *label, const std::optional<std::uint16_t> &id) {
+        if (!id)
+            return;
+        text << separator << label << " 0x" << std::setw(4) << *id;
+        separator = ", ";
+    };
+    add("cid", state.cid);
+    add("bid", state.bid);
+    add("pid", state.pid);
+    return *separator == '\0' ? "none" : text.str();
+}
+
+// What the headset holds for an info type; nothing for a type that basicInfoName does not name.
+std::optional<std::string> basicInfoValue(std::uint8_t type, const HeadsetState &state)
+{
+    switch (type) {
+    case 0x01: return describeBattery(state);
+    case 0x02: return state.name;
+    case 0x03: {
+        const auto eq = decodeEqRecord(state.eq);
+        return eq ? describeEq(*eq) : "unreadable record";
+    }
+    case 0x04: return state.receiverFirmware;
+    case 0x05: return state.headsetFirmware;
+    case 0x06: return std::to_string(state.toneVolume);
+    case 0x07: return std::to_string(state.volumeLockPercent) + "%";
+    case 0x08: return describeSurround(state);
+    case 0x09: return describeLink(state.link);
+    case 0x0B: return describeDeviceId(state.deviceId);
+    case 0xFF: return describeIdentity(state);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 HeadsetTraceResponder::HeadsetTraceResponder(std::shared_ptr<VirtualHeadset> headset, std::FILE *out)
@@ -69,16 +162,8 @@
         // An empty payload counts as type 0, which has no name and prints "type 0x00".
         const std::uint8_t type = request.payload.empty() ? 0 : request.payload[0];
         line << "asked for " << basicInfoName(type);
-        // The low 7 bits are the percentage and the top bit adds "charging", so 0xB2 prints "50%
-        // charging".
-        if (type == 0x01)
-            line << ": " << int(after.batteryLeft & 0x7F) << "%" << ((after.batteryLeft & 0x80) ? " charging" : "");
-        else if (type == 0x02)
-            line << ": " << after.name;
-        else if (type == 0x05)
-            line << ": " << after.headsetFirmware;
-        else if (type == 0x04)
-            line << ": " << after.receiverFirmware;
+        if (const auto value = basicInfoValue(type, after))
+            line << ": " << *value;
         break;
     }
     case 0x20: {
@@ -93,8 +178,8 @@
     case 0x21: line << "factory reset"; break;
     case 0x22: line << "renamed to " << after.name; break;
     case 0x23: line << "tone volume " << int(after.toneVolume); break;
-    case 0x24: line << "surround set"; break;
-    case 0x25: line << "volume lock set"; break;
+    case 0x24: line << "surround set: " << describeSurround(after); break;
+    case 0x25: line << "volume lock set: " << int(after.volumeLockPercent) << "%"; break;
     case 0x26: line << "receiver unbound"; break;
     // The empty line returned here is never printed by onHostReport.
     case 0x27: return {};
